The row painting tests mostly change parts that stay where they are in the row. The repaint cases leave out a plain box being added to the row, taken out of it, given a different outline or restacked by depth. A repaint case can also pass when its change makes no visible difference. Please cover those four changes, include a rounded, outlined box raised by its depth in the compared picture, and check who paints what when a part leaves the row and comes back. List rows change this way, and a stale picture there is easy to miss.

The repaint test applies a change to a row and to a plain reference group, waits for the row to get a paint event, and then compares the two pictures. The entries next to the end of its table are alpha, moved, resized and style. Each of them alters a property of a part that stays in its group, so none of them touches which parts the row has to paint or in what order it paints them.

That matters because the row takes over the painting of its children. The Component header says adoptPlainChildren has to run again after children change, and that paintAdoptedChildren draws in stacking order. Both promises concern the set of children and its order. A row that kept an old set or an old order could satisfy a change of alpha or width and still be wrong after an element leaves.

The second weakness is in the check itself. After stage.change the test requires a paint and requires the row to equal the reference. If a change had no visible effect, both trees would keep their old picture, the equality would hold, and any repaint would satisfy the counter. The entry would then pin very little. I therefore take a picture of the row before the change and require the later one to differ from it.

The position of that first picture needs care. Grabbing a widget renders it, so the row receives a paint event and the installed PaintCounter counts it. The grab therefore has to come before counter.paints is reset to 0. If it came after the reset, the wait after the change would be met by the test's own grab, and the repaint check would mean nothing. The wait for the first paint stays in front of both.

To exercise stacking I need overlapping plain parts whose order is not simply the order in which they are added. I add a badge to Parts as the first element of the root and give it depth 1. It starts at 34, 34 and is 20 by 20, so it covers the corner of the photo, which is 50 by 50. The root is 320 by 60, so the badge fits inside it. It also has rounded corners and an outline of weight 2, which gives the row's pass some antialiased edges to reproduce.

The pixel at 44, 44 shows what the restacked entry does. Before the change the badge lies on top because of its depth, and that pixel is the white fill 0xFFFFFF. Setting the depth to 0 leaves only element order, the photo comes after the badge, and the pixel becomes 0x888888. If both trees ignored depth, they would still equal each other. The picture taken before the change would then match the one after it, and the new inequality would fail.

The other entries follow the same pattern. Outlined changes the badge's stroke from a dark green of weight 2 to a red of weight 4. Removed takes the photo out through parentGroup, and added puts a new 30 by 30 box at x 220 into the same group. I use parentGroup rather than storing the root in Parts, because the photo is still in its group when either lambda runs and the accessor is already public.

The badge also joins the list of parts that must report isPaintedByAncestor. Without that check, a row that left the badge to Qt would still produce the right picture, and the case would say nothing about the row's own pass. Rect declares plainPainting and paintContent, and the enum's comment promises content painting for a graphic, so a rounded box should be adopted like a square one.

The test with a part that paints itself checks only a fixed stack: the part below is adopted, while the painter and the part above it are not. I extend it by taking the painter out of both trees. The row's pass should then reach the part above, so its isPaintedByAncestor turns from false to true. Putting the painter back at index 1 should end the pass there again, and the part above must have its updates enabled so that it can paint itself. For this I need the reference's painter too, which the tuple returned by fill already holds.

I considered changing depth across the self-painting part instead of removing it. The pictures should be right there as well, but which parts are adopted straight after such a restack depends on when the group runs adoption again, and the headers do not settle that. Removing and adding an element is the case the header names explicitly, so I assert adoption only there and leave depth to the picture comparison among plain parts.

A separate test covers a whole plain group that leaves the row and returns. The clipping group is removed from both trees and the pictures are compared, then it is added again, and both the group and its overflowing box must be painted by the row. It is the last element the build function adds, so addElement restores its order. The final picture must also differ from the one without the group, so a group that stayed invisible in both trees would not pass.

In that test I grab the row and the reference the same number of times at each comparison. TextBlock's comment says a text is drawn as text on its first paint at a width and from kept glyphs when painted again. The pixels are probably the same either way, but this test is about membership and should not rest on that. I make no claim about the state of a part while it is out of the row, since the Group header only promises that it stays alive and owned by the group.

@@ -25,8 +25,10 @@
 
 // What makes one pass go wrong if it does not paint as Qt does: nested groups, a translucent
 // group, a label's background, a text cut with an ellipsis, glyphs reaching out of their label,
-// a box reaching out of its group, a hidden part.
+// a box reaching out of its group, a hidden part, a rounded box that comes first but is raised
+// above the others by its depth.
 struct Parts {
+    Rect* badge = nullptr;
     Rect* photo = nullptr;
     Label* state = nullptr;
     Label* price = nullptr;
@@ -39,6 +41,17 @@
     void build(Group& root) {
         root.setWidth(320);
         root.setHeight(60);
+        badge = new Rect;
+        badge->setX(34);
+        badge->setY(34);
+        badge->setWidth(20);
+        badge->setHeight(20);
+        badge->setRadiusX(5);
+        badge->setSolidFill(0xFFFFFF);
+        badge->setStroke(Stroke{SolidColor{0x004400, 1}, 2});
+        badge->setDepth(1);
+        root.addElement(badge);
+
         photo = new Rect;
         photo->setWidth(50);
         photo->setHeight(50);
@@ -131,7 +144,7 @@
     Stage stage;
     for (Component* part : std::initializer_list<Component*>{
              stage.inRow.photo, stage.inRow.column, stage.inRow.state, stage.inRow.hidden,
-             stage.inRow.clipping, stage.inRow.overflowing}) {
+             stage.inRow.clipping, stage.inRow.overflowing, stage.inRow.badge}) {
         SCOPED_TRACE(part->metaObject()->className());
         EXPECT_TRUE(part->isPaintedByAncestor());
     }
@@ -156,6 +169,19 @@
         {"moved", [](Parts& p) { p.clipping->setX(200); }},
         {"resized", [](Parts& p) { p.photo->setWidth(20); }},
         {"style", [](Parts& p) { p.price->setStyle(u"color"_s, 0xCC0000); }},
+        {"outlined", [](Parts& p) { p.badge->setStroke(Stroke{SolidColor{0xCC0000, 1}, 4}); }},
+        // Without its depth the badge lies below the photo, which comes after it.
+        {"restacked", [](Parts& p) { p.badge->setDepth(0); }},
+        {"removed", [](Parts& p) { p.photo->parentGroup()->removeElement(p.photo); }},
+        {"added",
+         [](Parts& p) {
+             auto* box = new Rect;
+             box->setX(220);
+             box->setWidth(30);
+             box->setHeight(30);
+             box->setSolidFill(0x00AAFF);
+             p.photo->parentGroup()->addElement(box);
+         }},
     };
     for (const auto& change : changes) {
         SCOPED_TRACE(change.name);
@@ -164,10 +190,14 @@
         stage.row.installEventFilter(&counter);
         // The row is painted once shown, before the change.
         ASSERT_TRUE(testing_support::waitUntil([&] { return counter.paints > 0; }, 5000));
+        // Grabbed before the count starts: a grab paints the row too.
+        const QImage before = picture(stage.row);
         counter.paints = 0;
         stage.change(change.apply);
         EXPECT_TRUE(testing_support::waitUntil([&] { return counter.paints > 0; }, 5000));
-        EXPECT_EQ(picture(stage.row), picture(stage.reference));
+        const QImage after = picture(stage.row);
+        EXPECT_NE(after, before);
+        EXPECT_EQ(after, picture(stage.reference));
     }
 }
 
@@ -193,7 +223,7 @@
         return std::make_tuple(below, painter, above);
     };
     auto [below, selfPainted, above] = fill(row);
-    fill(reference);
+    auto* referencePainted = std::get<1>(fill(reference));
     row.show();
     reference.show();
     row.validateNow();
@@ -201,6 +231,43 @@
     EXPECT_FALSE(selfPainted->isPaintedByAncestor());
     EXPECT_FALSE(above->isPaintedByAncestor());
     EXPECT_EQ(picture(row), picture(reference));
+
+    // Without the part that paints itself, the row's pass reaches what was stacked above it.
+    row.removeElement(selfPainted);
+    reference.removeElement(referencePainted);
+    row.validateNow();
+    EXPECT_TRUE(below->isPaintedByAncestor());
+    EXPECT_TRUE(above->isPaintedByAncestor());
+    EXPECT_EQ(picture(row), picture(reference));
+
+    // Back in its place, it ends the row's pass there again.
+    row.addElementAt(selfPainted, 1);
+    reference.addElementAt(referencePainted, 1);
+    row.validateNow();
+    EXPECT_TRUE(below->isPaintedByAncestor());
+    EXPECT_FALSE(selfPainted->isPaintedByAncestor());
+    EXPECT_FALSE(above->isPaintedByAncestor());
+    EXPECT_TRUE(above->updatesEnabled());
+    EXPECT_EQ(picture(row), picture(reference));
+}
+
+TEST(RowPainting, APartTakenOutAndPutBackIsPaintedInTheRowsPassAgain) {
+    Stage stage;
+    Parts& parts = stage.inRow;
+    stage.row.removeElement(parts.clipping);
+    stage.reference.removeElement(stage.inReference.clipping);
+    stage.row.validateNow();
+    const QImage without = picture(stage.row);
+    EXPECT_EQ(without, picture(stage.reference));
+
+    stage.row.addElement(parts.clipping);
+    stage.reference.addElement(stage.inReference.clipping);
+    stage.row.validateNow();
+    EXPECT_TRUE(parts.clipping->isPaintedByAncestor());
+    EXPECT_TRUE(parts.overflowing->isPaintedByAncestor());
+    const QImage back = picture(stage.row);
+    EXPECT_NE(back, without);
+    EXPECT_EQ(back, picture(stage.reference));
 }
 
 TEST(RowPainting, APartThatLeavesTheRowOrTakesAPainterOfItsOwnPaintsItselfAgain) {
